Two lookups of the analyzer's entry list give an answer where there is none. Under "My Computer" or a path box beginning "::", a caption such as "photos:)" is taken for a drive, and the row gets "s:\". Type-ahead that starts past the last entry without wrapping goes back to the top and can return an entry above its start.

A caption should yield a drive when it ends in a bracketed drive letter, as in "Disk (C:)", and an empty text otherwise. A non-wrapping search that starts past the end should return -1. Real drive captions, wrapping searches and negative starts should behave as they do now.

Both problems have the same shape: a function that has a way to say "nothing here" returns a plausible value instead. DriveTextOf can return an empty string, and FindEntryByPrefix can return -1. A wrong drive or a wrong index looks like any other result, so whoever receives it has no reason to doubt it.

In DriveTextOf, the branch for "My Computer" and for path boxes beginning "::" tests two things about the caption: that it has at least four characters and that its last two are ":)". It then takes the character before the colon as the drive letter without looking at it. The character before that one, which in a drive caption is the opening bracket, is not looked at either.

Take the caption "photos:)" under a path box that begins "::". It has eight characters and ends in ":)", so the present code takes two characters from position 5, which are "s:", and returns "s:\". The caption "(1:)" passes too and gives "1:\", although 1 is not a drive letter. For "Disk (C:)" the same arithmetic gives "C:\", which is right.

Such captions can reach this branch in ordinary use. The desktop's parsing name begins with "::", so the branch also covers desktop folders and not just the list of drives. The entry list view passes the row's display name as the caption, and a folder can probably bear a name that ends in a smiley, at least where the file system allows a colon in names.

The fix is to check the whole four-character ending: an opening bracket, an ASCII letter, then ":)". With that rule "photos:)" ends in "os:)", whose first character is not a bracket, and the result is empty. "(1:)" fails on the letter. "Disk (C:)" ends in "(C:)" and still gives "C:\". Checking the letter alone would not be enough, because the "s" in "photos:)" is a letter.

I keep the letter in the case the caption has, because the present code does so as well: "(c:)" gives "c:\" before and after. AsciiUpper is used just to test the letter. The bracket test is safe on UTF-8 captions, since the byte for "(" never occurs inside a multi-byte character, and a Chinese drive label in front of the bracket does not disturb it. A folder that is really called "backup (D:)" still reads as drive D, because its caption has exactly the form of a drive caption and the text alone cannot tell them apart.

The branch for ordinary paths stays as it is. It upper-cases the path box and makes sure of the closing backslash, and it does not consult the caption at all. An empty path box therefore still comes back as a single backslash. That is a separate question about the path box, and I do not want to mix it into a rule about captions.

In FindEntryByPrefix the cause is the handling of the start. One condition sets start to 0 both when it is negative and when it is at or beyond n. For a negative start this is reasonable, because the whole list lies after it. For a start past the end it is right only when the search wraps. Without wrapping, the declared meaning is the first entry from the start on, and past the end there are no such entries.

Take three entries named "alpha", "beta" and "gamma", the text "al", start 3 and wrap false. The present code resets start to 0, matches "alpha" straight away and returns 0, an entry above the place where the search was told to begin. Start 3 is an easy value to arrive at, because it is what "the entry after the last one" amounts to. The view hands start and wrap through unchanged, so nothing on that path corrects the value first.

The smallest repair would be another early return for a start at or beyond n when wrap is false. I prefer to state the search as ranges. The start is clamped to between 0 and n, the entries from there to the end are searched first, and the entries from the top down to the start are searched when wrap is set and the first range gave nothing. A start past the end then simply makes the first range empty. An empty list makes both ranges empty, so it needs no test of its own.

With the example above, start becomes 3, the first range holds nothing, and the result is -1. With wrap true the second range is the whole list and the result is 0, as it is today. For a start inside the list, the two ranges visit the entries in the same order as the present loop, and each entry is looked at no more than once. A start of -1 is clamped to 0 and finds what it finds now, with or without wrap. The comparison itself is still StartsText on DisplayName.

The clamp comes from the standard algorithm header, so I include it directly. The comment inside DriveTextOf currently describes the ending as "X:)", which would no longer be accurate, so it has to name the bracketed form. I also want the description at the top of the file to state both rules, since they are easy to loosen again by accident. The signatures and the meaning of the return values stay as they are, so callers compile and read the results as before.

Tests should pin down both sides of each rule. For the caption: "Disk (C:)" and the bare "(C:)" give "C:\", while "photos:)", "(1:)" and a caption shorter than four characters give an empty text. For the search: a start equal to the number of entries gives -1 without wrap and the matching entry with wrap, a start of -1 begins at the top, and an empty list gives -1 either way. A match that lies above a start in the middle of the list should be found when wrapping and missed otherwise, which guards the order of the two ranges.

@@ -2,13 +2,16 @@
  * Implements the cell rules of the analyzer's entry list and the sort state every window shares.
  * Sizes are kept in kilobytes and formatted by repeated division by 1,024. CompareEntries gives
  * each column its own key, and FindEntryByPrefix drives type-ahead over the entries in their
- * current order.
+ * current order. Both lookups say so when there is nothing to find: DriveTextOf takes a drive
+ * from a caption only when the caption ends in a bracketed drive letter, and FindEntryByPrefix
+ * looks above its start only when it is asked to wrap.
  */
 #include "analyzer/entry_list.h"
 
 #include "common/ascii_text.h"
 #include "common/sort_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,6 +23,35 @@
 
 template <class T> int sign(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A letter a drive can bear, in either case.
+bool isDriveLetter(char c) {
+    char upper = AsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// "C:\" from a caption that ends in "(C:)", the letter in the caption's own case; empty for any
+// other caption. The bracket and the letter both count: "photos:)" is a name, not drive S.
+std::string driveOfCaption(const std::string& caption) {
+    const std::size_t noteSize = 4; // "(C:)"
+    if (caption.size() < noteSize)
+        return {};
+    const std::string note = caption.substr(caption.size() - noteSize);
+    if (note[0] != '(' || !isDriveLetter(note[1]) || note.compare(2, 2, ":)") != 0)
+        return {};
+    return note.substr(1, 2) + "\\";
+}
+
+// The first of the entries from `from` up to, but not including, `to` whose name begins with
+// `text`; -1 when none does, as for an empty range.
+int firstWithPrefix(const std::vector<TShellItem>& items, const std::string& text, int from,
+                    int to) {
+    for (int i = from; i < to; ++i) {
+        if (StartsText(items[std::size_t(i)].DisplayName, text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,11 +100,10 @@
 
 std::string DriveTextOf(const std::string& pathBoxText, const std::string& caption) {
     // Under "My Computer", or a path box beginning "::", the drive comes from a caption ending in
-    // "X:)". Anywhere else the path box itself is returned, upper-cased and ending in a backslash.
+    // "(X:)", X being a letter; any other caption there names no drive. Anywhere else the path box
+    // itself is returned, upper-cased and ending in a backslash.
     if (pathBoxText.compare(0, 2, "::") == 0 || pathBoxText == "My Computer") {
-        if (caption.size() >= 4 && caption.compare(caption.size() - 2, 2, ":)") == 0)
-            return caption.substr(caption.size() - 3, 2) + "\\";
-        return {};
+        return driveOfCaption(caption);
     }
     std::string s = AsciiUpper(pathBoxText);
     if (s.empty() || s.back() != '\\')
@@ -105,19 +136,11 @@
 int FindEntryByPrefix(const std::vector<TShellItem>& items, const std::string& text, int start,
                       bool wrap) {
     int n = int(items.size());
-    if (n == 0)
-        return -1;
-    if (start < 0 || start >= n)
-        start = 0;
-    int i = start;
-    do {
-        if (StartsText(items[std::size_t(i)].DisplayName, text))
-            return i;
-        if (++i == n) {
-            if (!wrap)
-                return -1;
-            i = 0;
-        }
-    } while (i != start);
-    return -1;
+    // A negative start means the top. A start past the end leaves no entry between itself and the
+    // end, so only a wrapping search can find one from there.
+    int from = std::clamp(start, 0, n);
+    int found = firstWithPrefix(items, text, from, n);
+    if (found < 0 && wrap)
+        found = firstWithPrefix(items, text, 0, from);
+    return found;
 }
